The world tests cover destruction only for whole root objects that are marked once. Nothing checks that one component can be destroyed while its object lives on, that a marked component leaves the component lookups at once, that a destroyed parent takes its descendants along, that repeated Destroy calls are harmless, or that DestroyAll acts immediately and takes kept objects last. The check on a sleeping object would also pass if that object were never destroyed. Please cover these rules, so that a regression in teardown shows up here rather than in the game.

The rules for destruction are spread over several declarations in the engine. World::Destroy is documented to mark an object with its subtree, or a single component, and to leave the work to the end of the frame. Repeated calls are documented as harmless. World::DestroyAll is documented to act immediately and to take kept objects last. The tests around the places I touch exercise mostly the simplest form of this, in which one root object is marked once and a Step carries out the destruction.

The most concrete weakness is the sleeper case. It deactivates an object, adds a Probe that writes into k, calls Destroy, steps once and then expects k to be empty. An empty k is also what I would get if Destroy ignored inactive objects altogether, because a Probe that never wakes has nothing to write. The check therefore says something about callbacks but does not establish that the destruction took place.

To close that hole I take a Ref to sleeper before the Destroy call and expect it to be dead after the Step. If the object leaked, k would have zero entries and the present lines would pass, while the new lines would fail on asleep.Alive(). With correct behaviour k still has zero entries and the Ref returns null. I also give the sleeper a child with its own Probe, so that the rule about components that never woke is checked one level down as well.

The lifecycle test is the natural home for the repeated call. At that point o is already marked and IsDestroyed() is true, and the journal is cleared just afterwards. A second Destroy(o) placed there costs one statement. If the world queued the object twice and delivered its callbacks twice, the following Step would be where it shows. The test's later look at the journal should catch that, and I leave that part alone.

Destroying a single component needs a test of its own, because the important part is what survives. I put two Probes on one object, named doomed and neighbour, and step once so that both have started. Then I clear the journal and destroy doomed twice. Before the next Step, doomed reports IsDestroyed(), the object does not, and GetComponent<Probe>() moves on from doomed to neighbour, because the lookup skips components whose destruction is pending.

The Step after that gives an exact journal. It should read neighbour.Update, doomed.OnDisable, doomed.OnDestroy, in that order, since the engine runs updates before deferred destruction and a pending component is no longer active. I compare the whole vector here because every position is determined. A stray doomed.Update, an OnDisable delivered inside Destroy, or a doubled OnDestroy would each change it.

I also check the component count, which is 2 while the destruction is pending and 1 afterwards. This separates marking from removal: the component still occupies its slot until the end of the frame, although the lookups no longer return it. One more Step then has to produce neighbour.Update and nothing else, which shows that removing the first component did not disturb the one behind it.

For the subtree I build parent, child and leaf, plus an unrelated root called bystander. Destroying parent must mark child and leaf at once and leave bystander unmarked. I then destroy leaf explicitly as well, because game code can easily ask for a descendant whose ancestor is already going. The documented promise about repeated calls should cover that case too.

The order in which child and leaf hear about their destruction is a different matter. The declarations do not promise parent before child or the reverse, so an exact vector would pin down an accident of the implementation. I count entries instead: one OnDisable and one OnDestroy each for child and leaf, and one Update for bystander. A total size of 5 then rules out anything extra, including an Update from a doomed component.

That counting calls for a small helper next to Probe, which I name CountOf. It wraps std::count over the journal, so I include <algorithm> explicitly instead of relying on an engine header to bring it in. The alternative is to sort the journal before comparing, but this would hide the relation to individual callbacks and make a failure harder to read.

DestroyAll differs from everything else here because it does not wait for a Step. The test makes three roots, before, keeper and after, and marks only keeper with DontDestroyOnLoad. Keeper sits in the middle on purpose: if DestroyAll simply followed creation order, the last entry would come from after, and if it went in reverse, it would come from before. Only the rule about kept objects makes keeper.OnDestroy the last entry.

In the same test the Ref to keeper must be dead and both ObjectCount() and RootCount() must be 0 directly after the call. The runner is torn down afterwards with an already empty world, which I expect to be harmless, since the world's destructor has nothing left to destroy. The comment at the top of the file says that Destroy and LoadScene only mark work, so I mention there that DestroyAll is the exception.

The lookup test is where the effect of a pending component on the searches belongs. At its end, panel is inactive and label is still found when inactive objects are included. I reactivate panel, confirm that FindObjectOfType<Label>() returns label again, and then destroy label. From then on, GetComponent, GetComponentInChildren, GetComponentsInChildren, FindObjectOfType and FindObjectsOfType must all come back empty, even with inactive objects included, while Find("Title") still returns title. Without the reactivation, an empty result from an active-only search would prove little. After a Step, title has 0 components.

I leave one case out on purpose, namely a component that is destroyed from inside another object's OnDestroy. Whether such a component goes in the same pass depends on how the end of the frame drains its two pending lists, and the declarations do not settle it. Every expectation I add rests either on a documented rule, on inline lookup code in the headers, or on the phase order of a frame. None of them requires a change to the engine.

@@ -3,10 +3,13 @@
  * geometry of objects and camera. Awake, OnEnable and OnDisable run inside the call that changes
  * activity, while Start and Update wait for a Step. Destroy and a world's LoadScene merely mark
  * work that the end of the frame carries out, so most tests compare the state before and after one
- * Step. A Probe writes its callbacks into a journal owned by the test, and clearing it between
+ * Step. DestroyAll is the exception and acts inside the call. A Probe writes its callbacks into a
+ * journal owned by the test, and clearing it between
  * phases isolates the calls of the next one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/components.h"
 #include "engine/headless.h"
@@ -30,6 +33,11 @@
     std::string name;
 };
 
+// How often a journal holds an entry, for calls whose order among objects is not promised.
+size_t CountOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+}
+
 }  // namespace
 
 TEST(World, LifecycleRunsAwakeStartUpdateAndDeferredDestroy) {
@@ -53,6 +61,8 @@
     // The mark is set at once although the object still exists, so code in the same frame can tell
     // that it is going.
     EXPECT_TRUE(o->IsDestroyed());
+    // Asking again is harmless: OnDisable and OnDestroy are still expected once each.
+    run.world().Destroy(o);
     j.clear();
     run.Step();
     EXPECT_FALSE(ref.Alive());
@@ -82,8 +92,12 @@
     GameObject* sleeper = run.world().Create("sleeper");
     sleeper->SetActive(false);
     sleeper->AddComponent<Probe>(&k);
+    sleeper->CreateChild("dreamer")->AddComponent<Probe>(&k);
+    Ref<GameObject> asleep(sleeper);
     run.world().Destroy(sleeper);
     run.Step();
+    // Without this, an object that was never destroyed would pass as a silent one.
+    EXPECT_FALSE(asleep.Alive());
     EXPECT_TRUE(k.empty());
 }
 
@@ -181,6 +195,31 @@
     // An unknown name is refused at once instead of at the end of the frame.
     EXPECT_FALSE(run.world().LoadScene("Nope"));
     EXPECT_TRUE(run.log().Has(LogLevel::Error, "[World] Scene \"Nope\" is not registered"));
+}
+
+// The application's exit spares nothing and waits for no frame.
+TEST(World, DestroyAllActsAtOnceAndTakesKeptObjectsLast) {
+    std::vector<std::string> j;  // outlives the runner: teardown still reports
+    HeadlessRunner run;
+    World& w = run.world();
+    // The kept object is created between the two others, so neither the order of creation nor its
+    // reverse would put it last.
+    w.Create("before")->AddComponent<Probe>(&j, "before");
+    GameObject* keeper = w.Create("keeper");
+    keeper->AddComponent<Probe>(&j, "keeper");
+    w.DontDestroyOnLoad(keeper);
+    w.Create("after")->AddComponent<Probe>(&j, "after");
+    Ref<GameObject> kept(keeper);
+    j.clear();
+    w.DestroyAll();
+    // No Step in between: the objects are gone when the call returns.
+    EXPECT_FALSE(kept.Alive());
+    EXPECT_EQ(w.ObjectCount(), 0u);
+    EXPECT_EQ(w.RootCount(), 0u);
+    EXPECT_EQ(CountOf(j, "before.OnDestroy"), 1u);
+    EXPECT_EQ(CountOf(j, "after.OnDestroy"), 1u);
+    EXPECT_EQ(CountOf(j, "keeper.OnDestroy"), 1u);
+    EXPECT_EQ(j.back(), "keeper.OnDestroy");
 }
 
 TEST(World, PauseReachesEveryAwakeBehaviour) {
@@ -219,6 +258,23 @@
     EXPECT_EQ(w.FindObjectOfType<Label>(true), label);
     EXPECT_EQ(title->Path(), "Root/Panel/Title");
     EXPECT_NE(run.Tree().find("Panel [inactive]"), std::string::npos);
+
+    // Active again, so that only the pending destruction can hide the label from here on.
+    panel->SetActive(true);
+    EXPECT_EQ(w.FindObjectOfType<Label>(), label);
+    w.Destroy(label);
+    EXPECT_EQ(title->GetComponent<Label>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Label>(true), nullptr);
+    std::vector<Label*> found;
+    root->GetComponentsInChildren(found, true);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(w.FindObjectOfType<Label>(true), nullptr);
+    EXPECT_TRUE(w.FindObjectsOfType<Label>(true).empty());
+    // The object it sits on is not affected.
+    EXPECT_EQ(w.Find("Title"), title);
+    run.Step();
+    EXPECT_EQ(w.Find("Title"), title);
+    EXPECT_EQ(title->ComponentCount(), 0u);
 }
 
 TEST(World, DestroyingInsideOnDestroyIsSafe) {
@@ -241,6 +297,72 @@
     run.Step();
     EXPECT_FALSE(rb.Alive());
     EXPECT_EQ(w.ObjectCount(), 0u);
+}
+
+TEST(World, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    std::vector<std::string> j;  // outlives the runner: teardown still reports
+    HeadlessRunner run;
+    World& w = run.world();
+    GameObject* o = w.Create("obj");
+    auto* doomed = o->AddComponent<Probe>(&j, "doomed");
+    auto* neighbour = o->AddComponent<Probe>(&j, "neighbour");
+    run.Step();
+    EXPECT_EQ(o->GetComponent<Probe>(), doomed);
+
+    Ref<Probe> ref(doomed);
+    j.clear();
+    w.Destroy(doomed);
+    w.Destroy(doomed);  // repeated: once
+    EXPECT_TRUE(doomed->IsDestroyed());
+    EXPECT_FALSE(doomed->IsActiveAndEnabled());
+    EXPECT_FALSE(o->IsDestroyed());
+    // The lookup passes over the marked component, which keeps its slot until the frame ends.
+    EXPECT_EQ(o->GetComponent<Probe>(), neighbour);
+    EXPECT_EQ(o->ComponentCount(), 2u);
+    EXPECT_TRUE(ref.Alive());
+    run.Step();
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(o->ComponentCount(), 1u);
+    EXPECT_EQ(w.ObjectCount(), 1u);
+    // The journal was cleared before Destroy, so this also shows that the call itself is silent.
+    EXPECT_EQ(j, (std::vector<std::string>{"neighbour.Update", "doomed.OnDisable", "doomed.OnDestroy"}));
+    j.clear();
+    run.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"neighbour.Update"}));
+}
+
+TEST(World, DestroyingAParentTakesItsWholeSubtree) {
+    std::vector<std::string> j;  // outlives the runner: teardown still reports
+    HeadlessRunner run;
+    World& w = run.world();
+    GameObject* parent = w.Create("parent");
+    GameObject* child = parent->CreateChild("child");
+    GameObject* leaf = child->CreateChild("leaf");
+    GameObject* bystander = w.Create("bystander");
+    child->AddComponent<Probe>(&j, "child");
+    leaf->AddComponent<Probe>(&j, "leaf");
+    bystander->AddComponent<Probe>(&j, "bystander");
+    run.Step();
+
+    Ref<GameObject> rp(parent), rc(child), rl(leaf);
+    j.clear();
+    w.Destroy(parent);
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_TRUE(leaf->IsDestroyed());
+    EXPECT_FALSE(bystander->IsDestroyed());
+    w.Destroy(leaf);  // already going with its ancestor
+    run.Step();
+    EXPECT_FALSE(rp.Alive());
+    EXPECT_FALSE(rc.Alive());
+    EXPECT_FALSE(rl.Alive());
+    EXPECT_EQ(w.ObjectCount(), 1u);
+    // Counted, as no order between an object and its descendants is promised.
+    for (const char* name : {"child", "leaf"}) {
+        EXPECT_EQ(CountOf(j, std::string(name) + ".OnDisable"), 1u) << name;
+        EXPECT_EQ(CountOf(j, std::string(name) + ".OnDestroy"), 1u) << name;
+    }
+    EXPECT_EQ(CountOf(j, "bystander.Update"), 1u);
+    EXPECT_EQ(j.size(), 5u) << "nothing else is called, no Update in the subtree either";
 }
 
 TEST(Transform, AnchorsPivotAndWorldPositions) {
